The data directory tests leave part of the contract unchecked. They never look at a folder that already exists and holds files, at a folder that exists but refuses writes, or at which folder stays current after `Prepare` fails. An empty `XDG_DATA_HOME`, and a `--data-dir` value given when neither variable is set, are also untested. Players' saves live in this folder, so a regression here could lose data or send it to the wrong place. Please cover these cases without loosening today's checks. The tests must also behave sensibly for a user whom file permissions do not stop.

`DataDirectory` promises three things: `Resolve` picks a path, `Prepare` creates the folder and checks that a file can be written in it, and on success that folder becomes `Current`. The existing success test covers a first start: a nested path that does not exist is created, becomes `Current`, and is empty afterwards because the write probe is gone. That is only one of the states a player's disk can be in.

The more common state is a later start, when the folder is already there with a store inside. If `Prepare` ever began by clearing the folder, the check with `is_empty(nested)` would still hold, because `nested` has nothing in it to lose. So I want a case that puts a file named `save` containing `progress` into a folder, prepares that folder twice, and then expects `save` to be 8 bytes long. Under the present checks, a `Prepare` that truncated existing files would go unnoticed; with the new case the size would be 0 and the check would fail.

The same case can also pin the cleanup of the write probe in a folder that is not empty. I can't call `is_empty` directly while `save` is there, so the test removes `save` first, expects that removal to succeed, and only then expects an empty folder. This avoids guessing the probe's name, which is an internal detail of `Prepare` that a test should not depend on.

`Current` is state shared by the whole process, and the header says a folder becomes current on success. Two consequences deserve checks. Preparing `first` and then `second` should leave `second` current, which rules out an implementation that keeps the first value forever. A failed `Prepare` should leave the earlier folder current, which rules out one that stores the path before checking it. The test for a folder that cannot be created looks at the error text and the refusal, but it does not ask what `Current` holds afterwards.

For that failure test I prepare a `usable` folder first and compare `Current` with it at the end, after both refused calls. Preparing it inside the test matters: `Current` may hold a path from another test or be empty, depending on which tests run and in what order, so comparing with an empty path would be fragile. The regular file standing where a folder is wanted should also survive. It is written with the single character `x`, so its size must still be 1.

The write check itself needs a folder that exists but cannot be written. A path below a regular file fails when the folder is created, so it never gets as far as the probe. I therefore need a real directory without write permission. A small scope guard fits, in the same style as `ScopedEnv`: it remembers the old permissions, leaves only owner read and execute, and puts the old ones back in its destructor. The restore uses the `error_code` overload so that a failure cannot throw out of the destructor. The guard is declared after the `TempFolder`, so it is destroyed first, and the cleanup then finds a folder it can empty.

Permissions do not stop every user. A test run as root can usually write into the directory anyway, and then `Prepare` would rightly succeed and the case would fail for no good reason. Comparing the user id with zero would catch root but not a user with equivalent privileges. I prefer to try the thing that matters: open a file in the locked folder, and skip the test if that works. Skipping with a message is more honest than passing silently, because the report then shows that the case was not exercised.

I don't know the wording of the error for an unwritable folder from the header, so the test should not invent one. It expects a message that is not empty, which for a `Result<void>` already means failure, since `Error()` is empty on success. It also expects `Current` to remain the `usable` folder.

On the `Resolve` side, a relative `XDG_DATA_HOME` and an unset one both lead to `/home/player/.local/share/korvel-ball`. A variable that is set but empty lies between those two. The guard distinguishes empty from unset, so it can express this case directly. An empty string is not an absolute path, so it is not usable and the result should be the same home path. A careless implementation that tested only for a null pointer would give `korvel-ball` relative to the working directory, and the new check would catch that.

The other gap is in the scope where both variables are unset. There `Resolve("")` is expected to be empty, and `Prepare` on that empty path tells the player to pass `--data-dir`. That advice only helps if the option works in exactly this environment, so `Resolve("saves")` should return `saves` there too. One extra line next to the existing check states it.

The rest is small. The permission and path types are now used by name in this file, so `<filesystem>` should be included directly and not only through other headers. `DataDirectory` itself does not need to change, and the existing expectations stay as they are. I expect the new cases to hold because they follow from the header's contract, though the unwritable case is worth running as an ordinary user, since a privileged run only skips it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -50,6 +51,25 @@
     std::optional<std::string> _old;
 };
 
+/// Makes a folder read-only for one scope.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& aFolder)
+        : _folder(aFolder), _old(std::filesystem::status(aFolder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(_folder, perms::owner_read | perms::owner_exec);
+    }
+    ~ScopedReadOnly() {
+        // The error_code overload keeps a failed restore from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::permissions(_folder, _old, error);
+    }
+
+private:
+    std::filesystem::path _folder;
+    std::filesystem::perms _old;
+};
+
 TEST(DataDirectoryTest, OptionThenXdgThenHome) {
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     ScopedEnv home("HOME", "/home/player");
@@ -62,9 +82,14 @@
         EXPECT_EQ(DataDirectory::Resolve(""), "/home/player/.local/share/korvel-ball");
     }
     {
+        ScopedEnv empty("XDG_DATA_HOME", "");  // set but empty: ignored as well
+        EXPECT_EQ(DataDirectory::Resolve(""), "/home/player/.local/share/korvel-ball");
+    }
+    {
         ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(DataDirectory::Resolve(""), "/home/player/.local/share/korvel-ball");
         ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(DataDirectory::Resolve("saves"), "saves");  // the option needs no default
         EXPECT_TRUE(DataDirectory::Resolve("").empty());
         EXPECT_NE(
             DataDirectory::Prepare(DataDirectory::Resolve("")).Error().find("pass --data-dir"),
@@ -81,8 +106,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(nested));  // the write probe is gone
 }
 
+TEST(DataDirectoryTest, ExistingFolderKeepsItsFiles) {
+    TestSupport::TempFolder folder;
+    const auto save = folder.Path() / "save";
+    std::ofstream(save) << "progress";
+    // Twice, as on two starts of the game with the same folder.
+    EXPECT_TRUE(DataDirectory::Prepare(folder.Path()));
+    EXPECT_TRUE(DataDirectory::Prepare(folder.Path()));
+    EXPECT_EQ(std::filesystem::file_size(save), 8u);
+    EXPECT_TRUE(std::filesystem::remove(save));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // no write probe beside the save
+}
+
+TEST(DataDirectoryTest, LastPreparedFolderIsCurrent) {
+    TestSupport::TempFolder folder;
+    EXPECT_TRUE(DataDirectory::Prepare(folder.Path() / "first"));
+    EXPECT_TRUE(DataDirectory::Prepare(folder.Path() / "second"));
+    EXPECT_EQ(DataDirectory::Current(), folder.Path() / "second");
+}
+
+TEST(DataDirectoryTest, FolderThatCannotBeWrittenIsAnError) {
+    TestSupport::TempFolder folder;
+    const auto usable = folder.Path() / "usable";
+    const auto locked = folder.Path() / "locked";
+    ASSERT_TRUE(DataDirectory::Prepare(usable));
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
+    ScopedReadOnly readOnly(locked);
+    // Permissions do not stop a privileged user such as root, so there is nothing to test then.
+    if (std::ofstream(locked / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(DataDirectory::Prepare(locked).Error().empty());
+    EXPECT_EQ(DataDirectory::Current(), usable);
+}
+
 TEST(DataDirectoryTest, FolderThatCannotBeCreatedIsAClearError) {
     TestSupport::TempFolder folder;
+    // Other tests may have set the current folder, so this one starts from its own.
+    const auto usable = folder.Path() / "usable";
+    ASSERT_TRUE(DataDirectory::Prepare(usable));
     // The temporary stream closes at the end of this statement, so the file exists on disk before
     // Prepare runs.
     std::ofstream(folder.Path() / "file") << "x";
@@ -95,6 +157,8 @@
               0u)
         << problem;
     EXPECT_FALSE(DataDirectory::Prepare(folder.Path() / "file"));
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "file"), 1u);  // left as it was
+    EXPECT_EQ(DataDirectory::Current(), usable);
 }
 
 }  // namespace
